The tile tests build their card from files of a single type, and in exact recovery they give every file the complete verdict. A real group mixes photos, raw files and other pictures, and it holds damaged and truncated files too.

We want these tests to cover such a card. Each file should be tiled as it would be on a card of its own type, with its facts kept under its own catalogue entry. Files that differ in nothing but a complete, damaged or truncated verdict should have tiles that differ only in the mark. Existing checks must stay.

The fixture `Card` decides what these tests can reach. Its constructor takes one `token` and a list of byte vectors, resets the catalogue with a selection of exactly one type, and appends every file with type index 0. In exact mode it also passes `Verdict::Complete` for every file. So no test that goes through `Card` can have two types in one catalogue, or a file that is anything but complete.

`Tile` narrows things further. It constructs a new `EntryTileMaker` for each call, so a maker never serves more than one file. In the program, `GroupTileMakers` keeps one maker per type for a whole group. Each of those makers holds state between files, namely a decode buffer lent to every decode and a set of placeholder tiles kept per verdict. State that outlives a file is where one file's picture or mark could leak into the next one, and the present fixture cannot show that.

Take a card asked to hold a JPG and then a raw file. Today that cannot be expressed: with `token` set to "JPG", both entries get type index 0, and `TokenAt` answers "JPG" for both. With the new fixture the selection holds JPG and NEF, the first entry has type index 0 and the second has type index 1, and each is tiled by the maker of its own token.

The verdict gap is just as concrete. Put the same 3000 bytes of 0x11 on a NEF card four times. The entries start at sectors 8, 21, 34 and 47, because 3000 / 512 is 5 and 8 more sectors are added each time. Today all four are complete, so all four tiles should be the same. With a verdict per file they can be complete, damaged, truncated and complete again, which should give three different tiles, the fourth equal to the first.

I therefore describe a file on the card by its token, its bytes and its verdict, with complete as the default verdict. The main constructor takes a list of those and collects the distinct tokens in the order they first appear. It then looks up each file's type index in that selection. The placement rule stays: sector 8 first, then the file's whole sectors plus 8. The described mode still appends only the type and the sector, so a verdict means nothing there, as `FoundFileVerdict.h` says.

The constructor with one token and a list of byte vectors stays and delegates to the new one. The existing tests read well with it, and rewriting their calls would only obscure that their checks are unchanged. For a single token the collected selection is the same one entry as before, with the prefix "F" plus the token and the figure 4096, so those tests get the same catalogue.

For the tiles I split the reading part of `Tile` from the choice of maker. `Tile` still builds a fresh maker for its entry. A second method takes a `GroupTileMakers` and asks it for the maker of the entry's token. Both then go through the same code that opens the reader and calls `Make`. I could instead have let `Tile` always use a group, but the fresh maker is useful as the reference: it has no history, so a tile from a long-lived maker can be compared with it.

That comparison is the heart of the mixed test. The card holds a photo with orientation 6, a raw file, a PNG, a photo with orientation 1 and a raw file without anything readable. Types alternate, so the JPG maker and the NEF maker each serve a second file after other types have come between. Every tile must equal the one the same bytes give on a card of one type with a fresh maker. I do not need to know how a tile is drawn for this to be a strict check.

The facts deserve the same treatment, because they are kept by catalogue index. On the mixed card the second photo is entry 3, while on the JPG card it is entry 1. Comparing `facts.Get(3)` with the other table's `Get(1)` catches facts filed under a position within the type. To keep the test from passing on two empty results, I also pin the capture times of entries 0 and 3 as text, which end in 06 and 07.

For the marks I want the tiles to differ, and to differ in the right place. `DrawVerdictMark` is documented to draw in the bottom-right corner, so I compare the top half and the bottom-left quarter of the 100 × 100 tiles and require them to be identical, while the whole tiles must differ. Pinning exact colours or the mark's size would tie the test to the drawing, which is not what it is about.

The verdict test runs once for a photo and once for a raw file without a preview, since the first decodes its own picture and the second probably takes the shared placeholder. Complete comes twice, first and last. If a mark were painted onto a picture that is then reused, the last tile would no longer match the first. I leave `Verdict::Reassembled` out, because the header does not say which mark it gets, and I would be guessing.

The described mode has one check today: a lone raw file keeps the placeholder. I add the same expectation for a raw file that comes after a photo on a mixed card, fetched through the group's makers. I do not assert anything about the photo's tile there, as the point is only that a second type does not change the raw file's treatment.

The mixed card needs a PNG, and the orientation test already encodes one in place from a `QImage`. I move that into a small helper and use it in both tests. The bytes are produced by the same `save` call with the same format, so the orientation test decodes the same kind of picture and none of its checks change. The comment on `Card` also has to change: it speaks of an exact scan, although the constructor accepts a mode.

One C++ detail is worth care. A nested brace list passed directly to `Card` could be considered for its other constructors too, so the new calls name `std::vector<CardFile>` or pass a named vector. Room is probably no concern, since the card has 4096 sectors, or 2 MiB, and these pictures are small. What I rely on without having checked it is that a JPG marked damaged or truncated is decoded just as a complete one is; the header's description of `Make` suggests so.

@@ -1,5 +1,6 @@
 // Tiles of photos in exact recovery: turned upright as their orientation says, camera raw files
-// shown by their embedded preview, and the facts read on the way kept for the list.
+// shown by their embedded preview, and the facts read on the way kept for the list; files of
+// several types tiled as one group, each with its own verdict's mark.
 #include "CameraFiles.h"
 #include "DecodedImage.h"
 #include "EntryTileMaker.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace quorvex;
 using namespace quorvex::preview;
 using namespace quorvex::testing;
@@ -28,24 +32,70 @@
     return DecodedImage(&buffer, ImageFormatFromFileName(name));
 }
 
-// A card holding `files` from sector 8 on, and the catalogue of an exact scan of it.
+fx::Bytes PngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    picture.save(&out, "PNG");
+    return fx::Bytes(png.begin(), png.end());
+}
+
+// A file to put on a card, and the verdict an exact scan gives it.
+struct CardFile {
+    std::string token;
+    fx::Bytes bytes;
+    Verdict verdict = Verdict::Complete;
+};
+
+std::vector<CardFile> FilesOfType(const std::string& token, const std::vector<fx::Bytes>& files)
+{
+    std::vector<CardFile> all;
+    for (const fx::Bytes& file : files)
+        all.push_back({token, file});
+    return all;
+}
+
+// A card holding `files` from sector 8 on, and the catalogue of a scan of it in `mode`.
 struct Card {
     std::vector<unsigned char> bytes = MakeVolumeBytes(4096);
     FoundFileCatalogue catalogue;
+    // Files of one type, all of them complete.
     Card(const std::string& token, const std::vector<fx::Bytes>& files, RecoveryMode mode = RecoveryMode::Exact)
-    {
-        catalogue.Reset(SelectedTypes({{token, "F" + token, 4096}}), mode);
+        : Card(FilesOfType(token, files), mode)
+    {
+    }
+    explicit Card(const std::vector<CardFile>& files, RecoveryMode mode = RecoveryMode::Exact)
+    {
+        std::vector<TypeSelection> types;
+        for (const CardFile& file : files)
+            if (!SelectedTypes(types).IndexOf(file.token))
+                types.push_back({file.token, "F" + file.token, 4096});
+        const SelectedTypes selection(types);
+        catalogue.Reset(selection, mode);
         std::uint64_t sector = 8;
-        for (const fx::Bytes& file : files) {
-            PutAtSector(bytes, sector, file);
+        for (const CardFile& file : files) {
+            const std::size_t type = *selection.IndexOf(file.token);
+            PutAtSector(bytes, sector, file.bytes);
             if (mode == RecoveryMode::Exact)
-                catalogue.AppendFoundFile(0, sector, file.size(), Verdict::Complete);
+                catalogue.AppendFoundFile(type, sector, file.bytes.size(), file.verdict);
             else
-                catalogue.AppendFoundFile(0, sector);
-            sector += file.size() / 512 + 8;
+                catalogue.AppendFoundFile(type, sector);
+            sector += file.bytes.size() / 512 + 8;
         }
     }
+    // The tile by a maker that has made no other.
     std::optional<QImage> Tile(std::uint64_t index, PhotoFactsTable* facts)
+    {
+        EntryTileMaker maker(std::string(catalogue.TokenAt(index)), QString(), facts);
+        return TileBy(maker, index);
+    }
+    // The tile by the group's maker for the file's type, which may have made others before.
+    std::optional<QImage> GroupTile(std::uint64_t index, GroupTileMakers& makers)
+    {
+        return TileBy(makers.For(std::string(catalogue.TokenAt(index))), index);
+    }
+    std::optional<QImage> TileBy(EntryTileMaker& maker, std::uint64_t index)
     {
         VolumeReader reader;
         EXPECT_TRUE(reader.Open([this] {
@@ -53,7 +103,6 @@
             result.source = std::make_unique<MemoryVolumeSource>(bytes);
             return result;
         }).ok());
-        EntryTileMaker maker(std::string(catalogue.TokenAt(index)), QString(), facts);
         const std::atomic<int> stop{0};
         return maker.Make(catalogue, index, maker.NeedsVolume() ? &reader : nullptr, stop);
     }
@@ -62,6 +111,14 @@
 bool IsWhite(const QImage& tile, int x, int y)
 {
     return QColor(tile.pixel(x, y)) == QColor(Qt::white);
+}
+
+// Whether two tiles agree everywhere but in the bottom-right quarter, where the verdict mark is.
+bool AlikeOutsideTheMark(const QImage& a, const QImage& b)
+{
+    const int half = kTileSize / 2;
+    return a.copy(0, 0, kTileSize, half) == b.copy(0, 0, kTileSize, half) &&
+           a.copy(0, half, half, half) == b.copy(0, half, half, half);
 }
 
 }  // namespace
@@ -74,11 +131,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             stored.setPixelColor(x, y, QColor(x * 100, y * 200, 50));
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    stored.save(&out, "PNG");
-    const fx::Bytes bytes(png.begin(), png.end());
+    const fx::Bytes bytes = PngBytes(stored);
     const int W = 3, H = 2;
     const std::function<QPoint(int, int)> storedOf[9] = {
         {},
@@ -129,6 +182,34 @@
     EXPECT_FALSE(unused.Has(0));
 }
 
+TEST(EntryTileMaker, FilesThatDifferByVerdictAloneHaveTilesThatDifferInTheMarkAlone)
+{
+    // A photo's own picture, and a raw file without a preview.
+    const std::vector<std::pair<std::string, fx::Bytes>> kinds = {
+        {"JPG", fx::EncodeJpegJfif(fx::MakeScene(200, 60, 5), 90)}, {"NEF", fx::Bytes(3000, 0x11)}};
+    for (const auto& [token, bytes] : kinds) {
+        Card card(std::vector<CardFile>{{token, bytes, Verdict::Complete},
+                                        {token, bytes, Verdict::Damaged},
+                                        {token, bytes, Verdict::Truncated},
+                                        {token, bytes, Verdict::Complete}});
+        PhotoFactsTable facts;
+        GroupTileMakers makers(QString(), &facts);
+        std::vector<QImage> tiles;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const std::optional<QImage> tile = card.GroupTile(i, makers);
+            ASSERT_TRUE(tile) << token << " at " << i;
+            tiles.push_back(*tile);
+        }
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = a + 1; b < 3; ++b) {
+                EXPECT_NE(tiles[a], tiles[b]) << token << " " << a << " and " << b;
+                EXPECT_TRUE(AlikeOutsideTheMark(tiles[a], tiles[b])) << token << " " << a << " and " << b;
+            }
+        // The marks made in between left nothing behind in the maker.
+        EXPECT_EQ(tiles[3], tiles[0]) << token;
+    }
+}
+
 TEST(EntryTileMaker, ARawFileShowsItsEmbeddedPreviewAndOneWithoutKeepsThePlaceholder)
 {
     const fx::RgbImage scene = fx::MakeScene(320, 240, 6);
@@ -148,6 +229,54 @@
     Card described("NEF", {fx::EncodeRawLikeTiff(scene, "NIKON CORPORATION", "NIKON D750", 50000, false)},
                    RecoveryMode::Described);
     EXPECT_EQ(*described.Tile(0, &facts), EntryTileMaker::PlaceholderTile(TileKind::CameraPlaceholder, QString()));
+    // So it does for one that comes after a photo in the same group.
+    const fx::Bytes photo = fx::EncodeJpegJfif(scene, 90);
+    const fx::Bytes raw = fx::EncodeRawLikeTiff(scene, "Maker", "Maker Raw", 50000, false);
+    Card mixed(std::vector<CardFile>{{"JPG", photo}, {"NEF", raw}}, RecoveryMode::Described);
+    GroupTileMakers makers(QString(), &facts);
+    EXPECT_EQ(*mixed.GroupTile(1, makers), EntryTileMaker::PlaceholderTile(TileKind::CameraPlaceholder, QString()));
+}
+
+TEST(GroupTileMakers, ACardOfSeveralTypesIsTiledAsEachTypeAloneWouldBe)
+{
+    const fx::RgbImage wide = fx::MakeScene(200, 60, 5);
+    const fx::Bytes turned =
+        fx::WithExif(fx::EncodeJpegJfif(wide, 90), {"2020:02:03 04:05:06", "Maker", "Maker One", 6});
+    const fx::Bytes upright =
+        fx::WithExif(fx::EncodeJpegJfif(wide, 90), {"2020:02:03 04:05:07", "Maker", "Maker One", 1});
+    const fx::Bytes raw = fx::EncodeRawLikeTiff(fx::MakeScene(320, 240, 6), "Maker", "Maker Raw", 50000, false);
+    const fx::Bytes bare(3000, 0x11);
+    QImage plain(60, 90, QImage::Format_RGB888);
+    plain.fill(QColor(10, 120, 200));
+    const fx::Bytes drawing = PngBytes(plain);
+
+    const std::vector<CardFile> files = {
+        {"JPG", turned}, {"NEF", raw}, {"PNG", drawing}, {"JPG", upright}, {"NEF", bare}};
+    Card mixed(files);
+    Card photos("JPG", {turned, upright});
+    Card raws("NEF", {raw, bare});
+    Card drawings("PNG", {drawing});
+    // Where each file of the mixed card is on the card of its type alone.
+    const std::pair<Card*, std::uint64_t> places[] = {
+        {&photos, 0}, {&raws, 0}, {&drawings, 0}, {&photos, 1}, {&raws, 1}};
+
+    PhotoFactsTable facts;
+    GroupTileMakers makers(QString(), &facts);
+    for (std::uint64_t i = 0; i < files.size(); ++i) {
+        const auto [alone, index] = places[i];
+        PhotoFactsTable aloneFacts;
+        const std::optional<QImage> expected = alone->Tile(index, &aloneFacts);
+        const std::optional<QImage> tile = mixed.GroupTile(i, makers);
+        ASSERT_TRUE(expected) << files[i].token << " at " << i;
+        ASSERT_TRUE(tile) << files[i].token << " at " << i;
+        EXPECT_EQ(*tile, *expected) << files[i].token << " at " << i;
+        EXPECT_TRUE(facts.Get(i) == aloneFacts.Get(index)) << files[i].token << " at " << i;
+    }
+    // The facts are kept by the place in the whole catalogue, not by the place within the type.
+    ASSERT_TRUE(facts.CapturedAt(0));
+    ASSERT_TRUE(facts.CapturedAt(3));
+    EXPECT_EQ(facts.CapturedAt(0)->Iso(), "2020-02-03T04:05:06");
+    EXPECT_EQ(facts.CapturedAt(3)->Iso(), "2020-02-03T04:05:07");
 }
 
 int main(int argc, char** argv)
